The log's commands can record from the start of the log: the file then holds what the log held already as well as everything appended afterwards. The recording tests here only start a recording that takes what comes next, so a recording missing its earlier text would go unnoticed. Please cover recording from the start: an empty, an ordinary and a long log, one shown as a dump, stopping and starting again on the same file, a path where no file can be made, and a file cut short by a size limit. The existing checks must stay as strict as they are.

The recording tests I am touching begin a recording in one way only. In both recordingThatCannotStartSaysSo and recordUnderLimitChild the call is commands.setRecording(true), with a save path hook answering the dialog. That command takes whatever is appended from then on. LogCommands also offers recordFromTheStart, which takes a path directly, returns a Problem, and promises that the file has what the log holds already plus everything appended later. None of the recording code I am about to replace exercises that promise.

The gap matters because the two commands differ in the one respect that is easy to get wrong. A recording that starts now only has to follow appended text. A recording from the start must first hand over a stretch that was stored earlier, and it must do so exactly once and in the right order before anything new arrives. If that stretch were lost or written twice, the file would still look like a plausible log, and a user would find out only when the missing part was needed.

The main new case is a test with a data function, because the same sequence of steps should hold for differently shaped logs. Its rows are an empty log, a log of text with a short listing, the same log shown as a dump, and a log whose listing is a little over one mebibyte. In every row the expectation is the same: the file's bytes equal log.logText().toUtf8(). That follows directly from the command's contract, so I need no separate expected string for each row.

I compare with the log's own text rather than with a literal for another reason too. The command may write an entry of its own into the log when it starts, as the menu's recording does. If it does, the entry belongs in the file as well, and the comparison still holds. A literal would tie the test to a detail that the contract does not settle.

Take the text row as an example. The log holds "12:00:00  启动程序", a line break, "12:00:01  接收数据：" and then the listing of the bytes 00, 7F and FF. A recording started now with setRecording(true) would give a file with none of this in it. With recordFromTheStart the file must begin with those two lines, the break written as "\n", and the listing must follow on the second line in its listed form.

The first comparison in that test is a QTRY_COMPARE with no call to flush before it. The recorder promises to write out pending text at least every kFlushMs, which is 250 milliseconds. Held text should benefit from that even when nothing is appended after it, and an explicit flush would hide a timer that never starts for it. The default wait of QTRY_COMPARE is far longer than that interval, so the check does not depend on a tight deadline.

The dump row deserves a word. The dump view changes how listings are drawn and copied, while the store stays as it is, and logText gives the log as it is stored. The recorder takes its stretches from the store, so a recording made while the dump is shown should still contain the listing form. Comparing with logText states exactly that, and it would catch a recording that picked up the dump's rows instead.

After the first comparison the test appends more text and a second listing, takes the whole text, and calls setRecording(false). Stopping must write out what is pending, so again I do not flush. A red line "missed" then goes into the log, and the file must still equal the text taken before the stop. Starting from the start once more on the same path must replace the old file, and the result must include the missed line. This checks that the second recording neither appends to the old file nor resumes where the first one stopped.

The failure case fits into recordingThatCannotStartSaysSo, because that test already has a plain file standing where a folder would be needed. The present lines check the notice that setRecording gives, which begins with "无法记录：". The other command reports through its return value, so I check that the description is not empty and that nothing is recording. I install a notice hook that does nothing around this call, because a modal notice would otherwise block the test. I make no claim about whether one appears.

Right after the refusal I record to a path that can be used. This matters because a failed start could leave the recorder in a half-started state, or could make it forget that the earlier text is still wanted. The log holds "held" and a line break at that point, then "appended" is added, and after a flush the file must read as the whole log does.

For a file cut short I reuse the child that runs under kRecordLimit, which is 1001 bytes. At present it writes "before: not recorded" first, starts recording, and then appends a line break and 600 characters of three bytes each. The line break takes one byte and 333 characters take 999, so 1000 bytes hold whole characters and the byte numbered 1001 is the first of the next character. That property is what makes the limit fall inside a character.

For the variant that records from the start I put that same stretch into the log before the limit is set and before recording begins, in place of the unrecorded line. The file is then again one break and 333 characters, which makes 1000 bytes. The place where it stops is also the same in the log's terms: the log's second line, before its 334th character. In one variant the first line is the unrecorded text and in the other it is empty, but the line and the character count agree. Both rows can therefore share one set of expectations, and nothing has to be loosened for either.

Putting the held text in before setrlimit also respects the existing remark that the log's own file needs its first chunk before the limit. The child's starting position has to follow the variant: it is 0 when recording from the start and the store's size otherwise, so that the copy it writes beside the file begins where the recording does. A refused start gets exit code 6, which differs from the 3, 4 and 5 the child already uses.

The choice of variant travels in an environment variable, LOG_RECORD_FROM_START, which main reads and passes on as a bool. startChild copies the process environment, so setting the variable just before the call and unsetting it straight afterwards is enough, and later children are not affected. A second child role would have duplicated the limit, the signal handling and the copy of the log. The one other addition is contentOf, a small helper that opens the file anew for each look, which the repeated comparison needs because the file can be replaced between two looks.

@@ -50,6 +50,13 @@
 #endif
 
 namespace {
+// What the file at `path` holds now (nothing when it cannot be read).
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // This program again, as the child that `role` names, recording to `path`.
 void startChild(QProcess &child, const QString &role, const QString &path)
 {
@@ -72,7 +79,10 @@
     void qtWordsInTheUsersLanguage();
     void recordingReadsAsTheLog();
     void recordingSurvivesAKilledProcess();
+    void recordingFromTheStartHoldsTheWholeLog_data();
+    void recordingFromTheStartHoldsTheWholeLog();
     void recordingThatCannotStartSaysSo();
+    void recordingCutShortEndsOnAWholeCharacter_data();
     void recordingCutShortEndsOnAWholeCharacter();
     void noMemoryLeftIsToldAndTheLogKept();
     void fullDiskIsToldAndNothingLost_data();
@@ -337,6 +347,60 @@
     QVERIFY(later.startsWith(got.mid(expected.size())));
 }
 
+void TstLogCommands::recordingFromTheStartHoldsTheWholeLog_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<bool>("dump");
+    const QString held = QStringLiteral("12:00:00  启动程序\r\n12:00:01  接收数据：");
+    const QByteArray few("\x00\x7F\xFF", 3);
+    QTest::newRow("an empty log") << QString() << QByteArray() << false;
+    QTest::newRow("text and a listing") << held << few << false;
+    // The view alone changes: the file has the listing as it is listed.
+    QTest::newRow("shown as a dump") << held << few << true;
+    QTest::newRow("a long log") << held << QByteArray((1 << 20) + 3, '\x5A') << false;
+}
+
+void TstLogCommands::recordingFromTheStartHoldsTheWholeLog()
+{
+    QFETCH(QString, held);
+    QFETCH(QByteArray, listed);
+    QFETCH(bool, dump);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    LogPane log;
+    LogCommands commands(&log);
+    if (!held.isEmpty())
+        log.AppendLog(kBlack, held);
+    if (!listed.isEmpty())
+        log.appendListing(kBlue, listed);
+    log.setDumpView(dump);
+    const Problem problem = commands.recordFromTheStart(path);
+    QVERIFY2(problem.description().isEmpty(), qPrintable(problem.description()));
+    QVERIFY(commands.recorder()->recording());
+    QVERIFY(QFile::exists(path));
+    // What was held is written out in time though nothing follows it.
+    QTRY_COMPARE(contentOf(path), log.logText().toUtf8());
+
+    // What follows goes on from there; stopping writes out what is pending,
+    // and later text stays out.
+    log.AppendLog(kBlue, QStringLiteral("\r\n中文 appended"));
+    log.appendListing(kBlack, QByteArray("\xAB\xCD", 2));
+    const QByteArray whole = log.logText().toUtf8();
+    commands.setRecording(false);
+    QVERIFY(!commands.recorder()->recording());
+    log.AppendLog(kRed, QStringLiteral("\r\nmissed"));
+    QCOMPARE(contentOf(path), whole);
+
+    // Again from the start, to the same file: it is replaced, and has what
+    // the first recording missed.
+    const Problem again = commands.recordFromTheStart(path);
+    QVERIFY2(again.description().isEmpty(), qPrintable(again.description()));
+    log.AppendLog(kBlack, QStringLiteral("\r\nlast"));
+    commands.recorder()->flush();
+    QCOMPARE(contentOf(path), log.logText().toUtf8());
+}
+
 void TstLogCommands::recordingThatCannotStartSaysSo()
 {
     QTemporaryDir dir;
@@ -356,6 +420,22 @@
     QVERIFY(!commands.recorder()->recording());
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices.first().startsWith(QStringLiteral("无法记录：")));
+
+    // From the start of the log neither: the caller is given the reason (a
+    // notice, if there is one, must not block the test).
+    log.AppendLog(kBlack, QStringLiteral("held\r\n"));
+    setNoticeHook([](const QString &, const QString &) {});
+    const Problem refused = commands.recordFromTheStart(dir.filePath(QStringLiteral("plain/record.txt")));
+    setNoticeHook(nullptr);
+    QVERIFY(!refused.description().isEmpty());
+    QVERIFY(!commands.recorder()->recording());
+    // A file that can be made then gets the whole log.
+    const QString good = dir.filePath(QStringLiteral("record.txt"));
+    const Problem problem = commands.recordFromTheStart(good);
+    QVERIFY2(problem.description().isEmpty(), qPrintable(problem.description()));
+    log.AppendLog(kBlack, QStringLiteral("appended"));
+    commands.recorder()->flush();
+    QCOMPARE(contentOf(good), log.logText().toUtf8());
 }
 
 namespace {
@@ -389,24 +469,31 @@
 // notice it was given.
 constexpr qint64 kRecordLimit = 1001;
 
-int recordUnderLimitChild(const QString &path)
+int recordUnderLimitChild(const QString &path, bool fromTheStart)
 {
     QString notice;
     setNoticeHook([&](const QString &text, const QString &) { notice = text; });
     LogPane log;
     LogCommands commands(&log);
-    // The log's own file has its first chunk before the limit.
-    log.AppendLog(kBlack, QStringLiteral("before: not recorded"));
+    // "\n" and then three bytes a character: the 1001st byte is the first
+    // of a character.
+    const QString stretch = QStringLiteral("\r\n") + QString(600, QChar(0x4E2D));
+    // The log's own file has its first chunk before the limit. Recorded from
+    // the start, the log holds the whole stretch already.
+    log.AppendLog(kBlack, fromTheStart ? stretch : QStringLiteral("before: not recorded"));
     ::signal(SIGXFSZ, SIG_IGN); // the write fails instead
     const rlimit limit{rlim_t(kRecordLimit), rlim_t(kRecordLimit)};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
-    setSavePathHook([&](const QString &, const QString &, const QString &, QString *) { return path; });
-    commands.setRecording(true);
-    const qint64 from = log.store().size();
-    // "\n" and then three bytes a character: the 1001st byte is the first
-    // of a character.
-    log.AppendLog(kBlack, QStringLiteral("\r\n") + QString(600, QChar(0x4E2D)));
+    const qint64 from = fromTheStart ? 0 : log.store().size();
+    if (fromTheStart) {
+        if (commands.recordFromTheStart(path))
+            return 6;
+    } else {
+        setSavePathHook([&](const QString &, const QString &, const QString &, QString *) { return path; });
+        commands.setRecording(true);
+        log.AppendLog(kBlack, stretch);
+    }
     commands.recorder()->flush();
     QFile recorded(path + QStringLiteral(".log"));
     if (!recorded.open(QIODevice::WriteOnly))
@@ -419,12 +506,25 @@
 
 } // namespace
 
+void TstLogCommands::recordingCutShortEndsOnAWholeCharacter_data()
+{
+    QTest::addColumn<bool>("fromTheStart");
+    // The stretch that does not fit comes after the start, or was in the
+    // log before it: the file ends at the same character.
+    QTest::newRow("from now on") << false;
+    QTest::newRow("from the start") << true;
+}
+
 void TstLogCommands::recordingCutShortEndsOnAWholeCharacter()
 {
+    QFETCH(bool, fromTheStart);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.txt"));
     QProcess child;
+    if (fromTheStart)
+        qputenv("LOG_RECORD_FROM_START", "1");
     startChild(child, QStringLiteral("LOG_RECORD_LIMIT_CHILD"), path);
+    qunsetenv("LOG_RECORD_FROM_START");
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitCode(), 0);
     const QString notice = QString::fromUtf8(child.readAllStandardOutput());
@@ -809,7 +909,7 @@
         return noMemoryChild();
     const QString limited = qEnvironmentVariable("LOG_RECORD_LIMIT_CHILD");
     if (!limited.isEmpty())
-        return recordUnderLimitChild(limited);
+        return recordUnderLimitChild(limited, qEnvironmentVariableIsSet("LOG_RECORD_FROM_START"));
     TstLogCommands test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
